The syntax colouring tests check single lines against the prefix and keyword rules, but a whole pass is checked on only a few lines, always with the parser's own reports. Precedence between overlapping styles has a single case, and red line spans are never tested directly. Nothing checks that a pass handed its diagnostics follows them, that red goes away on a later pass, or that colouring leaves the undo history and the saved state alone. Please cover these, so that a mistake in the pass shows up as a failing test.

The line table calls line_spans on one line at a time and compares the returned spans as a string. That pins the rules well, but line_spans is only the raw material. A pass turns those spans into runs without overlaps and lays them on the document, and this second step is tested far more thinly than the first.

The document table is where passes are tested today, and it has four rows. Three of them look at one program, and the fourth, "/being/\n/def/print(x)", is the only one where two styles compete for the same characters. If the pass resolved some other overlap wrongly, for example one where the keyword runs past the end of the prefix, these rows would still pass.

The cheapest way to widen this is to send every line of the rule table through a pass as well. The new test passPaintsRules reuses lineRules_data for its rows, so a rule case added later is covered in both places without being written twice. I prefer that to copying lines into the document table, because there each one would need a second expected string worked out by hand.

What the pass should produce can be derived from the spans. EditorStyle is declared in order of precedence, so for each UTF-16 unit the right style is the highest enum value among the spans covering it. The helper style_per_unit computes exactly that, with -1 for a plain unit. Comparing units rather than strings also avoids depending on the order of spans, which line_spans does not sort by column.

Taking the maximum has a blind spot: applied to the plan itself, it would hide two runs that overlap. The plan promises runs without overlaps, so the test also adds up the run lengths and compares the sum with the number of coloured units. If two runs shared a unit, the sum would be larger and the check would fail.

The present rule rows contain no line where a prefix and a keyword meet, so the new test would not exercise precedence with them alone. I therefore add two such rows. "/def/print(x)" gives kw_def@0+11 and kw_print@5+5, where the keyword lies inside the prefix. "/def/if" gives kw_def@0+6 and kw_ctrl@5+2, where the prefix takes one character after the slash and the keyword extends one unit further.

For "/def/print(x)" the helper yields 3, the value of kw_def, for units 0 to 4, then 4 for kw_print on units 5 to 9, then 3 on unit 10 and -1 on units 11 and 12. The raw spans have a total length of 16, while the plan must total 11. For "/def/if" the raw spans total 8 and the plan must total 7, with unit 5 going to kw_ctrl. Under the present tests the second line is not tried at all.

These rows must not turn red for reasons unrelated to the rules, and many lines in the table are fragments that the parser may well reject. The overload of plan_highlight that takes diagnostics solves this: with an empty list, no line has a report against it. The same call also tests that overload, which the editor probably uses because one parse serves both colouring and checking.

Each line is placed between "/being/" and "print(1)". This matters for the blank row, because a text of white space alone yields no plan, whereas a blank line inside a program should simply have no runs. The surrounding lines also let the test check that the plan has three entries and that the first and last keep their own colours, so a shift by one line would be noticed.

Red lines need a direct test of their own. error_line_spans should cover the whole line, indentation included, and return nothing for an empty line. The rows use lengths that are easy to check: "    /p/A" is 8 units and "😀 x" is 4, since the emoji takes two. I leave out a line of blanks alone, because the documented exception speaks only of an empty line and I do not want to guess at the other case.

The next gap is what happens to red on a later pass. On the shared program, line 2 is kw_err@0+30 after a pass with the parser's reports. When the same text is then passed with an empty diagnostics list, the line should fall back to kw_bot@4+5, line 3 should keep kw_ctrl@12+2, and line 4 should start with kw_def. A third pass with the parser's reports should bring the red back. This catches both a pass that ignores the list it is handed and one that adds formats to the old ones.

The last gap concerns the document. Colours are meant to be display formats only, so a pass must not create an undo step or mark the program as changed. The test saves the state with mark_saved, runs a pass that really paints red, and then compares the text, the number of undo steps and the modified flag. A QSignalSpy also checks that modifiedChanged is not emitted, since a flag that flips and flips back would look unchanged afterwards. Finally, one undo must remove the loaded text, which shows that the pass put nothing on top of it.

Both new document tests need the program with unrecognised lines that is now a local constant in documentColours_data. I move it into the function program_with_red_lines and let the table take its text from there. The text and the rows that use it stay the same. A shorter program would also do, but these exact lines already have known results, so I do not have to assume how the parser treats a new text.

I avoid building Diagnostic values by hand to force a line red. "hello world if" matches no form and still is not red, so the colour probably depends on which message is reported, and a guessed message would make a brittle test. Using the parser for the red side and an empty list for the other side gives both outcomes without that guess. The new checks only state what the declared behaviour already promises, so they should hold for the highlighter as it stands.

@@ -1,7 +1,12 @@
 // Syntax colouring: the prefix and keyword rules line by line, the red lines
-// the parser cannot recognise, precedence where styles meet, and the pass
-// that runs once typing pauses.
+// the parser cannot recognise, precedence where styles meet, what a pass
+// leaves alone in the document, and the pass that runs once typing pauses.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor_support.h"
@@ -23,6 +28,29 @@
     parts << QStringLiteral("%1@%2+%3").arg(ide::style_name(s.style)).arg(s.start).arg(s.length);
   return parts.join(QLatin1Char(' '));
 }
+
+// The style of each UTF-16 unit of a line of `length` units, as its EditorStyle value, or -1 where
+// the line is plain. Where spans meet, the style declared later has the unit.
+QList<int> style_per_unit(const std::vector<ide::StyleSpan>& spans, qsizetype length) {
+  QList<int> units(length, -1);
+  for (const ide::StyleSpan& s : spans)
+    for (int i = s.start; i < s.start + s.length; ++i) units[i] = std::max(units[i], static_cast<int>(s.style));
+  return units;
+}
+
+// The parser cannot recognise lines 2 and 4 of this program. Line 3 matches no form either, but is
+// not painted red.
+QString program_with_red_lines() {
+  return QStringLiteral(
+      "/being/\n"
+      "    /bot/a/txt/\"A\"/z=1/x=0/y=0\n"
+      "hello world if\n"
+      "/def/(f)#print blah\n"
+      "/def/print(x)#print(x)\n");
+}
+
+// Handed to a pass, this means that the check of the text found nothing.
+const std::vector<Diagnostic> NO_DIAGNOSTICS{};
 
 }  // namespace
 
@@ -34,8 +62,14 @@
  private slots:
   void lineRules_data();
   void lineRules();
+  void errorLines_data();
+  void errorLines();
+  void passPaintsRules_data();
+  void passPaintsRules();
   void documentColours_data();
   void documentColours();
+  void nextPassReplacesRed();
+  void passKeepsUndoAndSavedState();
   void colouredOncePauseAfterTyping();
   void blankTextKeepsItsColours();
 };
@@ -65,6 +99,10 @@
   // the next row, whose emoji is one character in two UTF-16 units.
   QTest::newRow("/def/ without paren") << "/def/abc" << "kw_def@0+6";
   QTest::newRow("/def/ count is characters") << "/def/😀x" << "kw_def@0+7";
+  // Here the two rules meet, and line_spans returns both spans whole: in the first row the keyword
+  // lies inside the prefix, in the second it reaches one unit past it.
+  QTest::newRow("keyword inside /def/") << "/def/print(x)" << "kw_def@0+11 kw_print@5+5";
+  QTest::newRow("keyword past /def/") << "/def/if" << "kw_def@0+6 kw_ctrl@5+2";
   QTest::newRow("call") << "def f /a=1" << "kw_def@0+4";
   // Five units are coloured in either slide form, so here the span also takes the a after the
   // second slash.
@@ -86,17 +124,50 @@
   QCOMPARE(describe(ide::line_spans(line)), spans);
 }
 
+// A red line is red from its first unit to its last, whatever the rules would colour in it.
+void HighlightTest::errorLines_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("spans");
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("keyword inside") << "print(1)" << "kw_err@0+8";
+  QTest::newRow("indented") << "    /p/A" << "kw_err@0+8";
+  QTest::newRow("full-width indentation") << "\u3000x" << "kw_err@0+2";
+  QTest::newRow("emoji is two units") << "😀 x" << "kw_err@0+4";
+}
+
+void HighlightTest::errorLines() {
+  QFETCH(QString, line);
+  QFETCH(QString, spans);
+  QCOMPARE(describe(ide::error_line_spans(line)), spans);
+}
+
+// Every line of the rule table again, now as the middle line of a program without diagnostics.
+void HighlightTest::passPaintsRules_data() { lineRules_data(); }
+
+void HighlightTest::passPaintsRules() {
+  QFETCH(QString, line);
+  const QString text = QStringLiteral("/being/\n") + line + QStringLiteral("\nprint(1)");
+  const std::optional<ide::HighlightPlan> plan = ide::plan_highlight(text, NO_DIAGNOSTICS);
+  QVERIFY(plan.has_value());
+  QCOMPARE(plan->size(), std::size_t{3});
+  QCOMPARE(describe(plan->front()), QStringLiteral("kw_entry@0+7"));
+  QCOMPARE(describe(plan->back()), QStringLiteral("kw_print@0+5"));
+
+  const std::vector<ide::StyleSpan>& runs = plan->at(1);
+  const QList<int> painted = style_per_unit(runs, line.size());
+  QCOMPARE(painted, style_per_unit(ide::line_spans(line), line.size()));
+  // Runs that overlapped would add up to more units than are coloured.
+  qsizetype total = 0;
+  for (const ide::StyleSpan& r : runs) total += r.length;
+  QCOMPARE(total, painted.size() - painted.count(-1));
+}
+
 // Whole passes over a document: red lines come from the parser's reports.
 void HighlightTest::documentColours_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("line");
   QTest::addColumn<QString>("runs");
-  const QString program = QStringLiteral(
-      "/being/\n"
-      "    /bot/a/txt/\"A\"/z=1/x=0/y=0\n"
-      "hello world if\n"
-      "/def/(f)#print blah\n"
-      "/def/print(x)#print(x)\n");
+  const QString program = program_with_red_lines();
   // Lines count from 1. The red run covers all 30 units, the four leading blanks included, and
   // leaves no kw_bot run.
   QTest::newRow("unrecognised attribute: red from column 0") << program << 2 << "kw_err@0+30";
@@ -115,6 +186,40 @@
   doc.replace_text(text);
   QVERIFY(ide::highlight_document(doc.text_document(), doc.text()));
   QCOMPARE(style_runs(doc, line), runs);
+}
+
+// Red follows the diagnostics a pass is given, and each pass replaces the colours of the last.
+void HighlightTest::nextPassReplacesRed() {
+  ide::ProgramDocument doc;
+  doc.replace_text(program_with_red_lines());
+  QVERIFY(ide::highlight_document(doc.text_document(), doc.text()));
+  QCOMPARE(style_runs(doc, 2), QStringLiteral("kw_err@0+30"));
+  // The text is the same, but now no line has a report: the rules colour lines 2 and 4 again.
+  QVERIFY(ide::highlight_document(doc.text_document(), doc.text(), NO_DIAGNOSTICS));
+  QCOMPARE(style_runs(doc, 2), QStringLiteral("kw_bot@4+5"));
+  QCOMPARE(style_runs(doc, 3), QStringLiteral("kw_ctrl@12+2"));
+  QCOMPARE(style_at(doc, 4, 0), QStringLiteral("kw_def"));
+  QVERIFY(ide::highlight_document(doc.text_document(), doc.text()));
+  QCOMPARE(style_runs(doc, 2), QStringLiteral("kw_err@0+30"));
+}
+
+// Colours are display formats only: a pass is no undo step and no change to the saved text.
+void HighlightTest::passKeepsUndoAndSavedState() {
+  ide::ProgramDocument doc;
+  doc.replace_text(program_with_red_lines());
+  doc.mark_saved();
+  QVERIFY(!doc.modified());
+  const int undo_steps = doc.text_document()->availableUndoSteps();
+  QSignalSpy modified_changes(&doc, &ide::ProgramDocument::modifiedChanged);
+  QVERIFY(ide::highlight_document(doc.text_document(), doc.text()));
+  QCOMPARE(style_runs(doc, 2), QStringLiteral("kw_err@0+30"));
+  QCOMPARE(doc.text(), program_with_red_lines());
+  QCOMPARE(doc.text_document()->availableUndoSteps(), undo_steps);
+  QVERIFY(!doc.modified());
+  QVERIFY(modified_changes.isEmpty());
+  // One undo still takes back the loading of the text.
+  doc.text_document()->undo();
+  QVERIFY(doc.text().isEmpty());
 }
 
 // The pass runs 300 ms after the last key release; a key typed within that
